In the bare window built with its child windows, the Close, Reset and Start buttons are drawn but clicking them does nothing, so a benchmark cannot drive this baseline through the same buttons as the program. Start should begin the same count that a click on the window itself begins, Reset should stop a running count and show the full minute again, and Close should close the window.

The three buttons are children of the footer, so their WM_COMMAND notifications arrive in PanelProc. That procedure handles WM_PAINT and passes every other message to DefWindowProcW, which does nothing useful with a button click. The form's own window procedure has no case for WM_COMMAND either. The count can therefore only be started by a click that reaches the form itself, where ticksLeft becomes 60 and a 1000 ms timer is armed.

The count belongs to the form, because its window owns kTimer. I therefore want PanelProc to send button clicks on to its parent, and the form to act on them. Handling them in PanelProc would be possible, but the panel would then have to reach into the form's timer and invalidation. The buttons are created with BS_NOTIFY, so they also send focus notifications through WM_COMMAND with the same identifiers. Only BN_CLICKED may be forwarded, otherwise merely giving the Close button the focus would close the window.

The identifiers come from a counter that starts at 102 and follows the order Close, Reset, Start, which gives 102, 103 and 104. I name these three values and start the counter from the first name, so that the creation order and the handler are tied together in the source. For Start, the form sends itself WM_LBUTTONUP, so both ways of starting run the same code and cannot drift apart. For Close, I post WM_CLOSE rather than destroy the window directly, so that the button finishes its own click handling before it is destroyed. Default handling of WM_CLOSE then destroys the window.

Reset kills the timer, sets ticksLeft to 0 and secondsShown to 60, and invalidates the window. One edge case follows from this: KillTimer does not promise to withdraw a WM_TIMER that is already queued. With ticksLeft at 0, such a late tick would set secondsShown to -1 and would be drawn as a nonsensical time. The timer case therefore has to return early when ticksLeft is 0. A tick of a running count always finds ticksLeft at 1 or more, so normal counts are unaffected. The handler for the buttons is compiled only with BARE_MAKES_CHILD_WINDOWS; the other builds gain just that one comparison per tick.

As an example, suppose secondsShown is 42 and Reset is clicked. Today the notification ends in DefWindowProcW, and the next tick shows 41. With the handler in place, the timer stops and secondsShown goes back to 60, which is probably drawn as 1:00. A click on Start then sets ticksLeft to 60, and the first tick gives 59. A check should cover that sequence, should confirm that Close ends the process, and should confirm that activating the window, which probably moves the focus to a button, triggers none of the three actions.

@@ -98,8 +98,15 @@
 #ifdef BARE_MAKES_CHILD_WINDOWS
 HWND header = nullptr, footer = nullptr, firstButton = nullptr;
 
-// The two panels: plain child windows that paint their bands.
+// The footer's buttons, numbered in the order they are made.
+constexpr UINT_PTR kCloseButton = 102;
+constexpr UINT_PTR kResetButton = 103;
+constexpr UINT_PTR kStartButton = 104;
+
+// The two panels: plain child windows that paint their bands. The footer
+// hands the clicks on its buttons, but not their focus changes, to the form.
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) return SendMessageW(GetParent(hwnd), msg, wp, lp);
     if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wp, lp);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -132,7 +139,7 @@
         const wchar_t* caption;
         int left;
     } buttons[] = {{L"Close", 729}, {L"Reset", 0}, {L"Start", 289}};
-    UINT_PTR id = 102;
+    UINT_PTR id = kCloseButton;
     for (const auto& b : buttons) {
         HWND button = CreateWindowExW(0, L"BUTTON", b.caption, child | WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, b.left, 0,
                                       289, 112, footer, reinterpret_cast<HMENU>(id++), instance, nullptr);
@@ -164,8 +171,30 @@
         ticksLeft = 60;
         SetTimer(hwnd, kTimer, 1000, nullptr);
         return 0;
+#ifdef BARE_MAKES_CHILD_WINDOWS
+    case WM_COMMAND:
+        // A click on one of the buttons, handed on by the footer.
+        switch (LOWORD(wp)) {
+        case kCloseButton:
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            return 0;
+        case kResetButton:
+            KillTimer(hwnd, kTimer);
+            ticksLeft = 0;
+            secondsShown = 60;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case kStartButton:
+            // The same count as a click on the window starts.
+            SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
+#endif
     case WM_TIMER:
         KillTimer(hwnd, kTimer);
+        // A tick still queued when the count was reset.
+        if (ticksLeft == 0) return 0;
         shaded = !shaded;
 #ifdef BARE_DRAWS_TIME
         secondsShown = ticksLeft - 1;
